The kept replays are checked only as whole files in memory. Nothing in this test file reads them through `ReplayStream`, which serves a replay a block at a time. If that path lost an item, misplaced a message or miscounted the frames, these tests would still pass. Each of the four kept replays, the pad flight included, should also be read as a stream and shown to hold the same header, items, messages, frame digests and pad reads as the whole file. The present checks stay, and the list of older replays should stand in one place.

`Load` builds a path under `ORV_TESTS_DIR`, opens the file with `fopen` and returns one `ReplayFile`. It probably hands all the bytes to `ReadReplay`, the function that decodes a whole file from memory. The tests in this file then look at that one object, so what they establish about the kept games is established for the whole-file reader.

The program has a second reader. `ReplayStream` opens a path, checks the file once and then serves it through `Next`, one block at a time, so that a replay of any length costs the memory of one block. The code that plays a replay probably goes this way, because a flight has no fixed length. A kept replay that is right when read whole and wrong when read in blocks would pass here, which is the gap I want to close.

The two readers differ in one respect that matters for a test. In a whole file, an item of kind `Messages`, `Frame` or `Pad` holds an index into vectors that cover the entire game. In a block from `Next`, the same item indexes the block's own vectors, so the numbering starts again each time. Comparing raw items between the two readers would therefore fail for a correct stream.

One way round this is to repeat each game check on both readers. I decide against it, because the checks on energy, focus and the pad would all need a second run, and a fault in a field that none of them examines would still slip through. It is stronger to show once that the stream yields the same content as the whole file. Whatever the existing tests prove about the whole file then holds for the stream too.

So I join the blocks back into a single `ReplayFile`. `Append` copies each item and, for the three indexed kinds, adds the number of messages, digests or pads already joined. It appends the block's vectors only after its items, so the offset is the size before this block. The other kinds carry plain values and pass through unchanged.

Take a first block with two messages brought by one pump, and a second block with one message. `Next` gives `a` = 0, `b` = 2 for the first `Messages` item, and `a` = 0, `b` = 1 for the second. After joining, the second item has `a` = 2, which is where its message stands in the joined vector and where a whole-file read places it. If a stream handed back the first block twice, the second item would have `b` = 2 instead of 1, and the item comparison would stop there. Under the present lines nothing looks at such a stream, so that fault passes unnoticed.

The end of the stream needs some care. The header says that `Next` answers `Ok` with `*end` set after the last block. I give every call a fresh `ReplayFile`, append whatever came back, and only then look at `end`. A final call that brings nothing adds nothing, and I do not count a block without items. The loop is therefore correct without relying on what the last call leaves in the block.

Failures have to stay readable and must not hang. If `Open` does not answer `Ok`, the helper records the failure with the error text and returns an empty result. If `Next` fails, it names the block and returns what has been joined so far. The comparisons assert equal sizes before they index anything, so a short stream gives a plain failure and never a read past the end of a vector.

For the items I compare the kind and `a` every time, but `b` only where `ItemKind` documents a second value: `Cursor`, `Messages`, `MessageBox` and `Setting`. The declaration says nothing about `b` for a counter reading or a frame, and a test should not turn an unspecified field into a promise. `ItemName` goes into the message, so a failure says which sort of item went wrong and where.

Digests go through `CompareDigests`, which compares floats bit for bit and names the first field that differs. That is the right strictness, since both readers decode the same 32 raw bits. With a recorded `energy` of 1.8f, a stream that gave the neighbouring float would be reported as a difference in that field. Messages and pads have no such function, so I compare their fields directly, including the four stick axes.

The header is compared field by field, including the parts that only later versions write. For the older files both readers should simply give the same values for those parts, and I assert only that they agree, not what the values are. The total from `frames()` is checked against the number of digests in the whole file, because that total comes from the stream's own first pass and could be wrong even when every block is right.

I also require more than one block. The recorder closes a block at every frame's end, so a game of many frames has to arrive in several pieces. Without this check, a replay held in a single block would make the joining trivial, and the test would say nothing about moving from one block to the next. I do not fix an exact count, since the recorder may also close a block before anything that can block.

The new cases should run on all four files. `pad_flight.orvr` matters most among them: the older replays are required to have empty `pads`, so only the pad flight can exercise the joining of pad reads. The names of the three older replays are written out twice today, once for the parametrised suite and once in the version test. I would rather not add a third copy, so they move into `kOlderReplays`, which both places and the new suite use. The pad flight gets its own instantiation, and the existing suite keeps its name `All` and the order of its parameters.

Both readers need the same path, so building it moves out of `Load` into `PathOf`; the resulting string is the same. The comment at the top of the file gains the pad flight and the second way of reading. I include `<cstdint>` because the helpers use `uint64_t` and `int64_t` by name. No existing check is loosened, and the new ones expect only that two readers of the same bytes agree, along with the block structure that the replay format describes.

@@ -2,11 +2,13 @@
 // tests check that they replay exact): every frame lasts 1/64 s and the game ends with
 // Escape (the frames of a pause take none); one collects each kind, one ends in game over,
 // and in one the window loses the focus, with the steering frozen until it comes back, and
-// the player pauses.
+// the player pauses. The fourth is flown with a pad. Each is read whole, and once more a
+// block at a time through ReplayStream, which must serve the same game.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +19,16 @@
 
 namespace {
 
+// The replays of version 2, whose games read no pad.
+const char* const kOlderReplays[] = {"collect_each.orvr", "game_over.orvr", "focus_lost.orvr"};
+
+std::string PathOf(const char* name) {
+    return std::string(ORV_TESTS_DIR) + "/replays/" + name;
+}
+
 ReplayFile Load(const char* name) {
     ReplayFile f;
-    const std::string path = std::string(ORV_TESTS_DIR) + "/replays/" + name;
+    const std::string path = PathOf(name);
     FILE* in = std::fopen(path.c_str(), "rb");
     EXPECT_NE(in, nullptr) << path;
     if (in == nullptr) return f;
@@ -30,6 +39,47 @@
     std::string error;
     EXPECT_EQ(ReadReplay(bytes.data(), bytes.size(), &f, &error), ReadResult::Ok) << error;
     return f;
+}
+
+// A replay read a block at a time, its blocks joined again into one file.
+struct Streamed {
+    ReplayFile file;
+    uint64_t frames = 0;  // the frames the stream says the whole file holds
+    size_t blocks = 0;    // the blocks that brought any item
+};
+
+// Appends a block to the joined file. The block's items name its own messages, digests and
+// pads, so their indices move up by what was joined before it.
+void Append(const ReplayFile& block, ReplayFile* joined) {
+    for (Item i : block.items) {
+        if (i.kind == ItemKind::Messages) i.a += (int64_t)joined->messages.size();
+        if (i.kind == ItemKind::Frame) i.a += (int64_t)joined->digests.size();
+        if (i.kind == ItemKind::Pad) i.a += (int64_t)joined->pads.size();
+        joined->items.push_back(i);
+    }
+    for (const RecordedMessage& m : block.messages) joined->messages.push_back(m);
+    for (const FrameDigest& d : block.digests) joined->digests.push_back(d);
+    for (const RecordedPad& p : block.pads) joined->pads.push_back(p);
+}
+
+Streamed LoadStreamed(const char* name) {
+    Streamed s;
+    ReplayStream stream;
+    std::string error;
+    const ReadResult opened = stream.Open(PathOf(name).c_str(), &error);
+    EXPECT_EQ(opened, ReadResult::Ok) << error;
+    if (opened != ReadResult::Ok) return s;
+    s.file.header = stream.header();
+    s.frames = stream.frames();
+    for (bool end = false; !end;) {
+        ReplayFile block;
+        const ReadResult read = stream.Next(&block, &end, &error);
+        EXPECT_EQ(read, ReadResult::Ok) << "block " << s.blocks + 1 << ": " << error;
+        if (read != ReadResult::Ok) return s;
+        if (!block.items.empty()) ++s.blocks;
+        Append(block, &s.file);
+    }
+    return s;
 }
 
 // The messages of every pump, in order, with the number of frames before each.
@@ -85,9 +135,7 @@
     EXPECT_EQ(m.back().framesBefore, f.digests.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, KeptReplayTest,
-                         ::testing::Values("collect_each.orvr", "game_over.orvr",
-                                           "focus_lost.orvr"));
+INSTANTIATE_TEST_SUITE_P(All, KeptReplayTest, ::testing::ValuesIn(kOlderReplays));
 
 TEST(KeptReplays, CollectEachCollectsOneOfEachKindAndItsFirstCollectibleAtFrame149) {
     const ReplayFile f = Load("collect_each.orvr");
@@ -180,7 +228,7 @@
 }
 
 TEST(KeptReplays, TheOlderReplaysAreOfVersion2AndThePadFlightOfVersion3) {
-    for (const char* name : {"collect_each.orvr", "game_over.orvr", "focus_lost.orvr"}) {
+    for (const char* name : kOlderReplays) {
         const ReplayFile f = Load(name);
         EXPECT_EQ(f.header.version, 2u) << name << ": kept to show that version 2 still plays";
         EXPECT_TRUE(f.pads.empty()) << name;
@@ -245,4 +293,89 @@
     EXPECT_EQ(still[2], unplugged + 1) << "the unplug paused the next frame";
 }
 
+// Each kept replay served a block at a time, against the same replay read whole.
+class StreamedReplayTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        whole_ = Load(GetParam());
+        streamed_ = LoadStreamed(GetParam());
+        ASSERT_FALSE(whole_.digests.empty());
+    }
+    ReplayFile whole_;
+    Streamed streamed_;
+};
+
+// Whether ItemKind gives the kind's `b` a meaning.
+bool HasSecondValue(ItemKind kind) {
+    return kind == ItemKind::Cursor || kind == ItemKind::Messages ||
+           kind == ItemKind::MessageBox || kind == ItemKind::Setting;
+}
+
+TEST_P(StreamedReplayTest, HasTheSameHeaderAndFrameCountInMoreThanOneBlock) {
+    const Header& w = whole_.header;
+    const Header& s = streamed_.file.header;
+    EXPECT_EQ(s.version, w.version);
+    EXPECT_EQ(s.width, w.width);
+    EXPECT_EQ(s.height, w.height);
+    EXPECT_EQ(s.dataHash, w.dataHash);
+    EXPECT_EQ(s.flightStart, w.flightStart);
+    EXPECT_EQ(s.randomState, w.randomState);
+    EXPECT_EQ(s.focused, w.focused);
+    EXPECT_EQ(s.firstFrame, w.firstFrame);
+    EXPECT_EQ(s.frequency, w.frequency);
+    EXPECT_EQ(s.counterBase, w.counterBase);
+    EXPECT_EQ(s.msBase, w.msBase);
+    EXPECT_EQ(s.sensitivity, w.sensitivity);
+    EXPECT_EQ(s.invertY, w.invertY);
+    EXPECT_EQ(s.dayFlight, w.dayFlight);
+    EXPECT_EQ(s.day, w.day);
+    EXPECT_EQ(s.kindState, w.kindState);
+    EXPECT_EQ(streamed_.frames, whole_.digests.size());
+    EXPECT_GT(streamed_.blocks, 1u) << "the recorder closes a block at every frame's end";
+}
+
+TEST_P(StreamedReplayTest, ServesTheSameItemsInTheSameOrder) {
+    ASSERT_EQ(streamed_.file.items.size(), whole_.items.size());
+    for (size_t n = 0; n < whole_.items.size(); ++n) {
+        const Item& w = whole_.items[n];
+        const Item& s = streamed_.file.items[n];
+        ASSERT_EQ(s.kind, w.kind) << "item " << n;
+        ASSERT_EQ(s.a, w.a) << ItemName(w.kind) << ", item " << n;
+        if (HasSecondValue(w.kind)) {
+            ASSERT_EQ(s.b, w.b) << ItemName(w.kind) << ", item " << n;
+        }
+    }
+}
+
+TEST_P(StreamedReplayTest, ServesTheSameMessagesDigestsAndPads) {
+    const ReplayFile& joined = streamed_.file;
+    ASSERT_EQ(joined.messages.size(), whole_.messages.size());
+    for (size_t n = 0; n < whole_.messages.size(); ++n) {
+        ASSERT_EQ(joined.messages[n].message, whole_.messages[n].message) << "message " << n;
+        ASSERT_EQ(joined.messages[n].wParam, whole_.messages[n].wParam) << "message " << n;
+        ASSERT_EQ(joined.messages[n].lParam, whole_.messages[n].lParam) << "message " << n;
+        ASSERT_EQ(joined.messages[n].window, whole_.messages[n].window) << "message " << n;
+    }
+    ASSERT_EQ(joined.digests.size(), whole_.digests.size());
+    for (size_t n = 0; n < whole_.digests.size(); ++n) {
+        const DigestDifference d = CompareDigests(whole_.digests[n], joined.digests[n]);
+        ASSERT_TRUE(d.field.empty()) << d.field << ", frame " << n + 1;
+    }
+    ASSERT_EQ(joined.pads.size(), whole_.pads.size());
+    for (size_t n = 0; n < whole_.pads.size(); ++n) {
+        const RecordedPad& w = whole_.pads[n];
+        const RecordedPad& s = joined.pads[n];
+        ASSERT_EQ(s.user, w.user) << "pad read " << n;
+        ASSERT_EQ(s.result, w.result) << "pad read " << n;
+        ASSERT_EQ(s.packet, w.packet) << "pad read " << n;
+        ASSERT_EQ(s.buttons, w.buttons) << "pad read " << n;
+        ASSERT_EQ(s.leftTrigger, w.leftTrigger) << "pad read " << n;
+        ASSERT_EQ(s.rightTrigger, w.rightTrigger) << "pad read " << n;
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(s.thumbs[k], w.thumbs[k]) << "pad read " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Older, StreamedReplayTest, ::testing::ValuesIn(kOlderReplays));
+INSTANTIATE_TEST_SUITE_P(Pad, StreamedReplayTest, ::testing::Values("pad_flight.orvr"));
+
 }  // namespace
